The unit conversion tests leave room for wrong conversions to pass. The salinity and old density inverses may return the raw value or one less, so an inverse that is always one too low goes unnoticed, and each curve is compared with its formula at one non-zero raw value. Redox is tried at a handful of values, fractional raw input to the custom conversions is not tried, and neither are the inverses of dates and of temperatures below zero. Please pin these cases with exact expectations, because the pages show and write values through these conversions.

The weakest check I find is the round trip of the two curves. It takes a raw value to its user value and back, and accepts either `raw` or `raw - 1`. That tolerance is justified, because the inverse truncates and a tiny floating-point error just below the whole number costs a full step. The price is that the check cannot tell a correct inverse from one that is always one too low, nor from one that rounds to the nearest whole number.

I keep that check, since it describes the behaviour at exact curve points honestly, and put a sharper one beside it. The sharper one feeds the inverse a user value halfway between those of `raw` and `raw + 1`. There the unrounded inverse is about half a step away from either whole number, so floating-point noise cannot decide the outcome, and truncation must give exactly `raw`.

Salinity at raw 1000 shows the difference. The user value is 2122000 / 361000, about 5.8781, and for raw 1001 it is about 5.8842. An inverse that always returns one less gives 999 for the first, and the present check accepts it. With the halfway value, about 5.8811, the unrounded inverse is about 1000.5. A truncating inverse returns 1000 and passes, the one-too-low inverse returns 999 and fails, and a rounding inverse returns 1001 and fails as well. Both curves rise and bend upwards at these raw values, so the halfway user value inverts to slightly more than half a step, and a rounding inverse is always caught.

The forward direction has a related gap. Salinity is compared with its formula at raw 1000, and the old density at 0 and 1000. One non-zero point does not fix both the quadratic and the linear coefficient, because a different pair can meet at that point. A straight line through zero and the salinity at raw 1000 satisfies that forward comparison, yet at raw 30000 it gives about 176.3 where the curve gives about 320.9. I therefore write each formula once as a small lambda and compare it with the handler at 1, 500, 1000, 6000 and 30000. The expectation at raw 1000 is still the same formula, and the density at 0 keeps its literal constant. Salinity at 0 also gets its own check.

I considered dropping the tolerance and demanding exactly `raw` at the curve points. That would tie the test to how the last bits of a square root fall, and it could fail on correct code. Widening the list of raw values alone would not help either, because a constant offset of one passes at any number of points. The halfway value addresses the actual ambiguity, and since both curves need it, it belongs in the fixture next to `ToUser` and `ToRaw`.

Redox is different, because its conversion maps whole numbers to whole numbers and has no rounding to tolerate. The inverse checks stop at -1, -32768 and 250.9, which says little about the values between them. There are just 65536 raw values, so I go through them all: values up to 32767 stay as they are, higher ones lose 65536, and the result must convert back to the same raw value. Raw 40000, for instance, must read as -25536 and return as 40000. I use `ASSERT_EQ` in that loop, so a broken handler stops at the first bad value instead of reporting thousands, and the raw value is streamed into the message.

The custom conversions also cut the input on the way to the user value. `TCustomTransformation` documents that its handler receives the device value truncated toward zero, but the tests pass it whole raw values. I add fractional ones: 32767.9 must still read as 32767, 65535.9 as -1, and both curves must give the same result for 1000.9 as for 1000. The redox value 32767.9 is the interesting one, because rounding it would cross the sign boundary and produce -32768.

Among the linear conversions, Fahrenheit is inverted only at 77, so a raw value below zero is not covered there. Raw -400 is -40 degrees Celsius, and -400 * 0.18 + 32 is -40 Fahrenheit too, which makes an easily verified pair for both directions. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because the coefficients are probably not exact in binary.

Truncation of a linear result is checked only for 37.25, which gives 372.5 and then 372. Rounding down and truncating toward zero agree on a positive number, so that case cannot separate them. With -37.25 the raw value is -372.5, truncation gives -372 and rounding down gives -373. I check the unrounded value as well, so a failure shows which of the two steps is wrong.

Dates are converted to user values but not back. The first day of 2001 must invert to day 366, and I add that along with the inverse of the identity conversion at 1234. Both results are whole numbers that follow directly from the forward expectations beside them.

What these tests should pin down, then, is the exact raw value wherever arithmetic noise cannot interfere, and a tolerance only where it can. The conversions themselves need no change, and no existing expectation becomes looser. The redox loop runs two cheap conversions per value, so its cost should be negligible.

@@ -33,6 +33,12 @@
     EXPECT_EQ(transformation.AntiTransform(user, raw), trOk);
     return raw;
   }
+
+  // The user value halfway between those of raw and raw + 1. Its inverse lies about half a step
+  // from either whole number, so a floating-point error cannot decide how it truncates.
+  static double UserHalfwayToNext(TBaseTransformation& transformation, int raw) {
+    return (ToUser(transformation, raw) + ToUser(transformation, raw + 1)) / 2;
+  }
 };
 
 // Raw values above 32767 stand for raw - 65536, so 65535 reads as -1 and 32768 as -32768. On the
@@ -46,6 +52,28 @@
   EXPECT_EQ(ToRaw(redox, -1), 65535);
   EXPECT_EQ(ToRaw(redox, -32768), 32768);
   EXPECT_EQ(ToRaw(redox, 250.9), 250);
+}
+
+// Whole numbers map to whole numbers here, so every raw value must come back exactly.
+TEST_F(Conversions, RedoxGivesBackEveryRawValue) {
+  TCustomTransformation& redox = *Module->TransformationRedox;
+  for (int raw = 0; raw <= 65535; ++raw) {
+    const double user = ToUser(redox, raw);
+    ASSERT_EQ(user, raw <= 32767 ? raw : raw - 65536) << raw;
+    ASSERT_EQ(ToRaw(redox, user), raw) << raw;
+  }
+}
+
+// The handlers take whole raw values, so the fraction is dropped on the way to the user value too.
+// Rounding 32767.9 instead would cross the sign boundary and give -32768.
+TEST_F(Conversions, CustomConversionsIgnoreTheFractionOfARawValue) {
+  TCustomTransformation& redox = *Module->TransformationRedox;
+  TCustomTransformation& psu = *Module->TransformationPsu;
+  TCustomTransformation& density = *Module->TransformationDensitySemiOld;
+  EXPECT_EQ(ToUser(redox, 32767.9), 32767);
+  EXPECT_EQ(ToUser(redox, 65535.9), -1);
+  EXPECT_EQ(ToUser(psu, 1000.9), ToUser(psu, 1000));
+  EXPECT_EQ(ToUser(density, 1000.9), ToUser(density, 1000));
 }
 
 // Both curves are parabolas, so a user value under the lowest point has no real root. The inverse
@@ -67,17 +95,28 @@
 TEST_F(Conversions, SalinityAndOldDensityCurvesAndTheirInverses) {
   TCustomTransformation& psu = *Module->TransformationPsu;
   TCustomTransformation& density = *Module->TransformationDensitySemiOld;
-  EXPECT_DOUBLE_EQ(ToUser(psu, 1000), (3 * 1000.0 * 1000 * 0.02 + 2062 * 1000.0) / 361000);
+  const auto psuCurve = [](double raw) { return (3 * raw * raw * 0.02 + 2062 * raw) / 361000; };
+  const auto densityCurve = [](double raw) {
+    return 1.214779661e-7 * raw * raw + 0.004477994965 * raw + 998.837046;
+  };
+  EXPECT_EQ(ToUser(psu, 0), 0);
   EXPECT_DOUBLE_EQ(ToUser(density, 0), 998.837046);
-  EXPECT_DOUBLE_EQ(ToUser(density, 1000),
-                   1.214779661e-7 * 1e6 + 0.004477994965 * 1000 + 998.837046);
+  // One point would not tell the quadratic coefficient from the linear one.
+  for (int raw : {1, 500, 1000, 6000, 30000}) {
+    SCOPED_TRACE(raw);
+    EXPECT_DOUBLE_EQ(ToUser(psu, raw), psuCurve(raw));
+    EXPECT_DOUBLE_EQ(ToUser(density, raw), densityCurve(raw));
+  }
   // The inverse truncates, so a raw value comes back as itself or one less.
-  for (int raw : {0, 1, 500, 6000, 30000}) {
+  for (int raw : {0, 1, 500, 1000, 6000, 30000}) {
     SCOPED_TRACE(raw);
     const double psuBack = ToRaw(psu, ToUser(psu, raw));
     EXPECT_TRUE(psuBack == raw || psuBack == raw - 1) << psuBack;
     const double densityBack = ToRaw(density, ToUser(density, raw));
     EXPECT_TRUE(densityBack == raw || densityBack == raw - 1) << densityBack;
+    // Halfway to the next raw value the result is exact: neither one less nor rounded up.
+    EXPECT_EQ(ToRaw(psu, UserHalfwayToNext(psu, raw)), raw);
+    EXPECT_EQ(ToRaw(density, UserHalfwayToNext(density, raw)), raw);
   }
 }
 
@@ -86,17 +125,27 @@
   EXPECT_DOUBLE_EQ(ToUser(*Module->TransformationFahrenheit, 250), 77);
   EXPECT_DOUBLE_EQ(ToUser(*Module->TransformationFahrenheit, 0), 32);
   EXPECT_DOUBLE_EQ(ToRaw(*Module->TransformationFahrenheit, 77), 250);
+  // -40 is the same temperature on both scales.
+  EXPECT_DOUBLE_EQ(ToUser(*Module->TransformationFahrenheit, -400), -40);
+  EXPECT_DOUBLE_EQ(ToRaw(*Module->TransformationFahrenheit, -40), -400);
   EXPECT_DOUBLE_EQ(ToUser(*Module->TransformationCelsius, -25), -2.5);
   EXPECT_DOUBLE_EQ(ToRaw(*Module->TransformationCelsius, 37.25), 372.5);
   // The linear inverse keeps 372.5, so whoever needs a whole raw value has to truncate it.
   EXPECT_EQ(TruncateTowardZero(ToRaw(*Module->TransformationCelsius, 37.25)), 372);
+  // Below zero, truncation gives -372 where rounding down would give -373.
+  EXPECT_DOUBLE_EQ(ToRaw(*Module->TransformationCelsius, -37.25), -372.5);
+  EXPECT_EQ(TruncateTowardZero(ToRaw(*Module->TransformationCelsius, -37.25)), -372);
   EXPECT_DOUBLE_EQ(ToUser(*Module->TransformationData, 0),
                    ToDateTimeSerial(QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
   // Raw dates count days from 1 January 2000. That year was a leap year, so day 366 is the first
   // day of 2001.
   EXPECT_DOUBLE_EQ(ToUser(*Module->TransformationData, 366),
                    ToDateTimeSerial(QDateTime(QDate(2001, 1, 1), QTime(0, 0))));
+  EXPECT_DOUBLE_EQ(ToRaw(*Module->TransformationData,
+                         ToDateTimeSerial(QDateTime(QDate(2001, 1, 1), QTime(0, 0)))),
+                   366);
   EXPECT_DOUBLE_EQ(ToUser(*Module->TransformationIdentity, 1234), 1234);
+  EXPECT_DOUBLE_EQ(ToRaw(*Module->TransformationIdentity, 1234), 1234);
 }
 
 }  // namespace
